When the message file check fails, it often leaves the reader searching the data file by hand. A bad byte is reported only by its value. A fault in a numbered line is reported by its number at best, and a number used twice shows a count but not where the copies are. A missing help title shows up only as a wrong total.

Please make these failures point to the culprit: line and column for a bad byte, the line for a fault in a numbered line, the lines of a repeated number, and the number of a missing help title. What passes and what fails must stay the same.

The test walks the message file once and applies its checks as it goes. When one of them fails, the person reading the output has to open the data file and repair a line, so the useful part of the failure is where that line is. The walk already counts lines in `lineNo`, but several of the messages do not pass that position on. The need is for better failure output, not for a different rule about the file.

The byte check is the clearest case. It loops over the characters of `bytes` by value, so at the moment of failure it knows the character but not its offset, and it prints only `byte ` and the value. Take the content `2021 F`, then a byte 128, then `rst`, on the second line of a file. The present output is `byte 128`. A byte outside the printable range is also hard to spot in an editor, so the value alone is little help. With an index loop the same input gives `byte 128 at line 2, column 7`, because six characters precede the bad one on that line.

Turning an offset into a position needs a decision about what a line is. The walk over the file starts at line 1 and is built around CR LF, so I let `placeOf` count CR LF pairs and nothing else. Counting bare LF characters would be shorter, but then a stray LF would shift the later numbers away from `lineNo`, and two failures about the same line could disagree. The CR and LF that end a line belong to that line, so the condition for moving on is that the offset is at or past `cr + 2`. An offset on the LF itself still reports the line it closes.

`placeOf` scans from the start of the content on each call, which would be wasteful if it ran per byte. It does not, because the values streamed after an assertion in GoogleTest are evaluated only when the assertion fails. The byte check is an `ASSERT_TRUE`, so that happens at most once per run. Keeping a running line and column inside the loop would avoid the scan, but it would mix bookkeeping into a check that is easy to read today and could not be tested separately.

For the checks on a numbered line I prefer a single `SCOPED_TRACE` to extra text on each assertion. The trace attaches the line number and the line's own text to whatever fails in the rest of that loop pass, including any check that someone adds later. Extending each message by hand would repeat `lineNo` many times and would be easy to forget. The trace belongs after the `continue` for number 0, since a comment has none of these checks ahead of it.

Repeated numbers need a change of data, because `seen` maps each number to a count and the positions are lost as soon as the count is incremented. I make it map each number to the lines that carry it. The count is then the size of that vector, so comparing `seen[number].size()` with `1u` asks the same question as comparing the old count with 1. Suppose 2031 stands on lines 12 and 40. Today the failure shows 2 against 1 and says `message 2031`. With the positions kept it says `message 2031 is on lines 12, 40`.

The same check also fails when a number is absent, and there the wording must not suggest a position. `seen[number]` on an absent key creates an empty vector, just as it creates a zero count today, so `foundOn` receives an empty list and answers `is missing`. The reader can then tell a lost message from a doubled one without working it out from the two compared values. The help line check uses the same helper, although a number reaches that check only if it was found at least once or looked up by the loop before it.

The help titles have a different weakness. The test counts the titles and compares the total with `kHelpFamilies`, so a lost title yields 9 against 10 and no hint about which one. Titles run from 2101 in steps of ten, one per family, so I can ask for each of them by number. If 2131 is gone, the output then includes `help title 2131 is missing`.

This is not a stricter rule. There are ten possible titles, and `seen` holds each number once as a key, so a total of ten already means that all of them are present. I keep the comparison of the total as it is, which means a lost title fails twice, once by name and once by total. I accept that small redundancy because it leaves the existing check intact. I use `seen.count(title)` there and not `seen[title]`, so asking for a title does not insert it.

The two helpers run only when something is wrong, so a healthy data file would never exercise them, and a mistake in them would appear at the worst moment. They therefore need their own test on small literals. For `placeOf` it should pin the first byte, the LF that ends a line, the first byte after it, an empty line, a later line, and a stray LF that must not start a new line. For `foundOn` it should pin an empty list, one line and several lines.

No new header is required: `std::vector`, `std::string` and `std::map` are used with headers that this test already includes, and the trace comes from GoogleTest. The set of files that pass stays the same, because the conditions are equivalent and only the text of a failure grows. The existing wording, such as `byte ` with the value and `message ` with the number, stays at the front of each message, so anyone used to the old output will still recognise it.

@@ -52,19 +52,61 @@
   return std::atoi(field.c_str() + at);
 }
 
+// Where a byte stands, for a failure message. Lines are counted by their
+// CR LF, as the walk over the file counts them; the CR LF belongs to the
+// line it ends.
+std::string placeOf(const std::string& bytes, size_t at) {
+  int lineNo = 1;
+  size_t start = 0;
+  size_t cr = bytes.find("\r\n");
+  while (cr != std::string::npos && cr + 2 <= at) {
+    ++lineNo;
+    start = cr + 2;
+    cr = bytes.find("\r\n", start);
+  }
+  return "line " + std::to_string(lineNo) + ", column " + std::to_string(at - start + 1);
+}
+
+// The lines that carry a number, for a failure message.
+std::string foundOn(const std::vector<int>& lines) {
+  if (lines.empty()) return "is missing";
+  std::string text = lines.size() == 1 ? "is on line " : "is on lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// The two above speak only when the file is wrong, so they are tried here.
+TEST(MessageFile, FailuresNameThePlace) {
+  const std::string bytes = "; note\r\n2021 First\r\n\r\n2022 Second\r\n";
+  EXPECT_EQ(placeOf(bytes, 0), "line 1, column 1");
+  EXPECT_EQ(placeOf(bytes, 7), "line 1, column 8") << "the LF ends its own line";
+  EXPECT_EQ(placeOf(bytes, 8), "line 2, column 1");
+  EXPECT_EQ(placeOf(bytes, 20), "line 3, column 1") << "an empty line";
+  EXPECT_EQ(placeOf(bytes, bytes.find("Second")), "line 4, column 6");
+  EXPECT_EQ(placeOf("2021 A\nB\r\n", 7), "line 1, column 8") << "a stray LF starts no line";
+
+  EXPECT_EQ(foundOn({}), "is missing");
+  EXPECT_EQ(foundOn({4}), "is on line 4");
+  EXPECT_EQ(foundOn({4, 9, 12}), "is on lines 4, 9, 12");
+}
+
 TEST(MessageFile, FormatAndNumbers) {
   std::ifstream in(messageFilePath(), std::ios::binary);
   ASSERT_TRUE(in) << messageFilePath();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
 
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F))
+        << "byte " << int(c) << " at " << placeOf(bytes, at);
   }
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line ends in CR LF";
 
-  std::map<int, int> seen;
+  std::map<int, std::vector<int>> seen;  // the lines that carry each number
   size_t start = 0;
   int lineNo = 0;
   while (start < bytes.size()) {
@@ -77,7 +119,8 @@
 
     int number = numberField(line);
     if (number == 0) continue;  // a comment
-    ++seen[number];
+    SCOPED_TRACE(testing::Message() << "line " << lineNo << ": \"" << line << "\"");
+    seen[number].push_back(lineNo);
     EXPECT_TRUE(kNumbersInUse.count(number) || isHelpLine(number)) << "unexpected number " << number;
     ASSERT_GE(line.size(), 5u) << number;
     std::string digits = std::to_string(number);
@@ -94,14 +137,18 @@
     }
   }
   for (int number : kNumbersInUse) {
-    EXPECT_EQ(seen[number], 1) << "message " << number;
+    EXPECT_EQ(seen[number].size(), 1u) << "message " << number << " " << foundOn(seen[number]);
   }
   int titles = 0;
-  for (const auto& [number, count] : seen) {
+  for (const auto& [number, lines] : seen) {
     if (isHelpLine(number)) {
-      EXPECT_EQ(count, 1) << "help line " << number;
+      EXPECT_EQ(lines.size(), 1u) << "help line " << number << " " << foundOn(lines);
     }
     if (isHelpTitle(number)) ++titles;
+  }
+  for (int family = 0; family < kHelpFamilies; ++family) {
+    const int title = 2101 + 10 * family;
+    EXPECT_EQ(seen.count(title), 1u) << "help title " << title << " is missing";
   }
   EXPECT_EQ(titles, kHelpFamilies);
 }
